JsonWriter gives broken JSON when a caller leaves something unfinished. An array still open when the line is asked for is closed with '}', a key that never got a value leaves nothing after its colon, and ending an object with an array still open inside it mismatches the brackets. Each of these should come out as valid JSON: open arrays and objects closed by their own brackets, a key without a value reading null. An end call with nothing to end should be harmless, and asking for the line twice should return the same line. Correctly written lines must stay byte for byte the same.

The closing code knows only half of what it needs. BeginObject and BeginArray both push the same true onto first_, so once a scope is open, nothing records whether it is an object or an array. Line() then loops over what is left and calls EndObject for each entry, which writes '}' whatever the scope was. An array left open therefore gets an object's bracket, and the line is not JSON.

A concrete case is a writer on which Key("warnings").BeginArray().String("x") is called, followed directly by Line(). The constructor has already opened the line with {"schema":1, so today the text is {"schema":1,"warnings":["x"}} and a newline. The first of those two closing braces stands where ']' belongs. With the kind of each scope remembered, the same calls give {"schema":1,"warnings":["x"]} and a newline.

The second weakness is the key without a value. Key sets afterKey_, and BeforeValue takes that flag to mean that the next thing written is the value, so it clears the flag and returns without a comma. If the next call is another Key, its name lands where the value should be: Key("a").Key("b").Number(2) gives "a":"b":2 after the schema field. Neither the end functions nor Line() look at afterKey_, so Key("tag") followed by Line() gives {"schema":1,"tag":} and a newline.

Null is the right value to fill in there. The program already writes Key("genreName").Null() for a genre without a name, so a reader of these lines already has to accept null for something absent. Removing the key again would mean remembering where it started and whether it brought a comma, and it would hide the name of the field that was forgotten. With null, the second example becomes "a":null,"b":2 and the third becomes {"schema":1,"tag":null} and a newline.

For the kind of scope I keep using first_, because the class declares it as a vector of char with one entry per open object or array. Each entry has room for more than one bit. One bit, NothingYet, keeps today's meaning, and a second, InArray, marks an array. A parallel vector would need a new member in the class declaration and a second push and pop for each scope, all to store one more bit. The member's name still fits, since it still says whether the next value is the first.

The bits force a change in BeforeValue. It currently tests first_.back() as a boolean and then assigns false, which would erase the array mark on the first element and bring the wrong bracket back for non-empty arrays. It has to test NothingYet alone and clear that bit alone. The comma logic is otherwise the same: no comma before the first value in a scope, one before each later value.

The end functions need a rule for the case where the innermost scope is of the other kind. Writing the innermost scope's own bracket and stopping there would balance the brackets, but EndObject would then have ended only the array, and the fields that follow would land in an object the caller believes is finished. I prefer that EndObject ends the nearest open object together with whatever is still open inside it, and that EndArray does the same for arrays. The caller's later calls then apply at the level the caller expects.

Take Key("tag").BeginObject().Key("genres").BeginArray().EndObject() and then Line(). Today EndObject writes '}' and pops the array's entry, after which Line() writes two more braces, so the text after the schema field is "tag":{"genres":[}}} and a newline. Under the new rule EndObject writes ']' and then '}', and Line() adds the final brace, which gives "tag":{"genres":[]}} and a newline.

The outermost scope needs separate care. It is the object that the constructor opens, and the class documents that Line() closes it. If a surplus EndObject could close it, a field written afterwards would land behind the final brace. So the search for a scope to end stops short of the outermost entry, and an end call that finds no match writes nothing. A caller that ends the outer object explicitly and then takes the line still gets the same text, because Line() supplies that brace instead. This also removes the pop_back on an empty vector that a surplus end call after Line() reaches today, which is undefined behaviour.

An end call that is ignored must also leave a pending key alone. With Key("a").EndArray().Number(1) and no array open, the number should still become the value of "a". For that reason the end functions look for a matching scope first and fill in null only when they are really going to close something.

Line() should write its closing brackets and newline in one piece. It knows the count from first_.size(), so it can take that many bytes plus one from Room. It must deal with a pending key before that, because writing null takes room of its own and has to come before the brackets. Calling Line() twice currently appends a second newline, which is an empty line in a stream of JSON lines. I check whether the last byte written is already a newline. That is a safe sign of a finished line, because a newline inside a string value is escaped and a quoted string ends in its quote anyway.

I considered asserting on these misuses instead. An assertion disappears in a release build, and that is where a batch over many files would write the broken lines. It would also make the new behaviour impossible to test in a debug build. Some misuse remains as it is: a key written directly inside an array, or a bare value directly inside an object, has no obvious correct reading, so I leave both alone.

The cost should be small. In a correct sequence the innermost scope is the one being ended, so the search succeeds on its first step, and the check for a pending key is one boolean. Nothing new is allocated, which matters because the batch command restarts one writer for each file. Names and signatures do not change either, so callers such as Key("header").BeginObject() with its matching EndObject() compile and give the text they give now.

Tests should pin down the exact text of an open array at Line(), both empty and with an element, since the element case is the one that catches a lost array bit. They should also cover a pending key before another Key, before an end call and before Line(), an EndObject across an open array, and a surplus end call followed by another field. Calling Line() twice should compare equal. One ordinary nested line, with commas at two levels, guards the output that must not move.

@@ -7,9 +7,39 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace VarnelloCli {
 namespace {
+
+// What first_ holds for each open object or array, as bits: NothingYet until
+// the first value in it, and InArray where it is an array and ']' closes it.
+constexpr char InObject = 0;
+constexpr char NothingYet = 1;
+constexpr char InArray = 2;
+
+// How many scopes, from the innermost out, an end of this kind (InObject or
+// InArray) closes: the nearest one of the kind and whatever was left open
+// inside it. The outermost is the line's own object, which only Line() closes;
+// 0 where no other is of the kind.
+std::size_t ScopesToEnd(const std::vector<char>& scopes, char kind)
+{
+    for (std::size_t count = 1; count < scopes.size(); ++count) {
+        if ((scopes[scopes.size() - count] & InArray) == kind)
+            return count;
+    }
+    return 0;
+}
+
+// Closes the innermost count scopes, each with its own bracket, which go to
+// the count bytes from at on.
+void CloseScopes(std::vector<char>& scopes, std::size_t count, char* at)
+{
+    for (; count > 0; --count) {
+        *at++ = (scopes.back() & InArray) ? ']' : '}';
+        scopes.pop_back();
+    }
+}
 
 // What a JSON string holds as it is: anything but a control, '"' and '\\'.
 bool TakenAsIs(unsigned char byte)
@@ -81,15 +111,20 @@
         afterKey_ = false;
         return;
     }
-    if (!first_.empty()) {
-        if (!first_.back())
-            Put(',');
-        first_.back() = false;
-    }
+    if (first_.empty())
+        return;
+    // Only the one bit goes: what kind of scope it is stays known to its end.
+    if (first_.back() & NothingYet)
+        first_.back() = static_cast<char>(first_.back() & ~NothingYet);
+    else
+        Put(',');
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key)
 {
+    // A key before this one that got no value reads null.
+    if (afterKey_)
+        Null();
     BeforeValue();
     // Keys are the program's own names, which need no escape: one copy.
     assert(TakenAsIsRun(key) == key.size());
@@ -173,14 +208,20 @@
 {
     BeforeValue();
     Put('{');
-    first_.push_back(true);
+    first_.push_back(InObject | NothingYet);
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject()
 {
-    Put('}');
-    first_.pop_back();
+    // An array left open in the object ends with it; with no object to end,
+    // nothing is written and a key still waits for its value.
+    const std::size_t count = ScopesToEnd(first_, InObject);
+    if (count > 0) {
+        if (afterKey_)
+            Null();
+        CloseScopes(first_, count, Room(count));
+    }
     return *this;
 }
 
@@ -188,22 +229,36 @@
 {
     BeforeValue();
     Put('[');
-    first_.push_back(true);
+    first_.push_back(InArray | NothingYet);
     return *this;
 }
 
 JsonWriter& JsonWriter::EndArray()
 {
-    Put(']');
-    first_.pop_back();
+    // As EndObject: what was left open in the array ends with it, and with no
+    // array to end nothing is written.
+    const std::size_t count = ScopesToEnd(first_, InArray);
+    if (count > 0) {
+        if (afterKey_)
+            Null();
+        CloseScopes(first_, count, Room(count));
+    }
     return *this;
 }
 
 std::string_view JsonWriter::Line()
 {
-    while (!first_.empty())
-        EndObject();
-    Put('\n');
+    // A newline is never written as it is within a line, so one at the end
+    // means that the line was asked for before: it is given again unchanged.
+    if (buffer_[used_ - 1] != '\n') {
+        if (afterKey_)
+            Null();
+        // Whatever is still open, and the line's own object last.
+        const std::size_t open = first_.size();
+        char* at = Room(open + 1);
+        CloseScopes(first_, open, at);
+        at[open] = '\n';
+    }
     return std::string_view(buffer_.data(), used_);
 }
 
